The Compare window's chart shows the shape of each curve but gives no way to read a value off it. To learn what PSNR a method reaches at some K, or what a coder costs at some SSIM, the user has to estimate it from the axes. Where several curves cross, it is also hard to tell which one is which. When the pointer rests near a plotted point of a curve, or near the user's own mask, a tool tip should name what is drawn there and give the point's figures. It should work on the figures against K and on the rate figures.

The chart's view is set up in Column(), where view_ gets antialiasing, a minimum size of 430 × 380 and a focus policy. None of those lines gives the pointer any meaning, so the plot can only be looked at. At the minimum size, the 64 steps of K share fewer than 430 pixels, which is under 7 pixels per step. PSNR spans several tens of dB over fewer than 380 pixels, so reading by eye is off by a noticeable fraction of a dB.

The points themselves are already at hand. The curves live in curveSeries_ and rateSeries_, the user's mask in maskPoint_, and each series carries its name and its points. What is missing is a way to go from a pointer position to the nearest of those points and put it into words. No new computation over the picture is needed, so a tip costs only one walk over the points that are drawn.

The obvious candidate is the hovered signal of QXYSeries, connected for each series as it is created. I decide against it for three reasons. As far as I know, a line series emits it only when the pointer enters or leaves the line, so moving along a flat curve would keep showing the K where the pointer came in. It also requires hitting a line about two pixels wide. Finally, it speaks for one series at a time, which is wrong where curves meet.

Instead I answer the QEvent::ToolTip that Qt sends to the view's viewport when the pointer rests. A small event filter in the anonymous namespace, TipFilter, asks a function for the text and shows it with QToolTip. It needs no signal or slot of its own, so it works without Q_OBJECT, and CurveChart's declaration stays as it is. The viewport is the filter's parent and therefore owns it. When the function has nothing to say, the event goes on to the view, so any tip that the chart's own items provide still gets its turn.

The function is a lambda in Column(). It converts the pointer from viewport coordinates to chart coordinates through the scene, then maps each plotted point with chart_->mapToPosition, so distances are measured in pixels whatever the axes are. That matters for the energy figure, whose axis is logarithmic. The nearest point wins if it is closer than kTipReach, which is 12 pixels. That is lenient enough for a hand on a mouse, yet an empty part of the plot stays silent.

Several curves can pass through exactly the same point, for example where methods reach an infinite PSNR at K = 64. Naming only the first would be misleading, so a point equal to the current nearest adds its series' name to the list, one name per line. The reverse case exists too: two neighbouring qualities of one coder may land on the same point, and then the name must not appear twice. The names.contains check takes care of that.

Two places must not produce a tip. A rate curve may hold a point past the end of the axis so that its line runs on to the edge, and such a point maps outside the plot, so I skip it. The plot rectangle is widened by one pixel first, because points on its border, such as K = 0 or a value drawn at the very top, could otherwise fail through rounding. The other place is the legend, which is laid over the plot: a tip there would describe a point hidden beneath it, so the lambda returns an empty string.

Values that the axis cannot show need care. An infinite PSNR is probably stored in the series at top_, and a loss of zero at bottom_, so printing the raw coordinate would present a drawing position as a measurement. PointText receives both limits: a PSNR that is not below top reads ∞ dB, and a loss that is not above bottom reads 0. This relies on finite values staying strictly inside those limits, which should follow from the spare room the axis ranges leave, but I still have to check it.

Take a dct zone point at K = 10 with a PSNR of 31.416. Today, resting the pointer on it brings up nothing from these lines; afterwards the tip reads "dct zone" and, below it, "K = 10, PSNR 31.42 dB". With top_ at 60, a point at (64, 60) reads "K = 64, PSNR ∞ dB" rather than 60.00 dB. On a rate figure, a jpeg point at 0.75 with an SSIM of 0.95 reads "0.75 bits per pixel, SSIM 0.9500".

A test can take a point from CurvePoints or RatePoints, map it to the viewport, send a QHelpEvent there and read QToolTip::text(). It should cover one point on a figure against K, one on a rate figure, an infinite PSNR, two curves that share a point, and a spot far from any point, where no tip appears. The mask deserves a case as well, since it is a scatter series while the curves are line series.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -18,11 +19,16 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart_support.h"
 #include "compare/sweeps.h"
@@ -38,6 +44,9 @@
 
 // Losses of energy below this are what rounding leaves of nothing: drawn at the bottom, as 0.
 constexpr double kNoLoss = 1e-10;
+
+// How near a plotted point the pointer must rest for its tip, in pixels.
+constexpr double kTipReach = 12;
 
 // A colour per transform and a line per rule, so that a curve reads as both.
 QColor TransformColour(Transform transform) {
@@ -104,6 +113,43 @@
   }
   return axis;
 }
+
+// A plotted point in words. A PSNR drawn at `top` is infinite, a loss drawn at `bottom` is 0.
+QString PointText(Figure figure, QPointF point, double top, double bottom) {
+  const QString place = IsRate(figure)
+                            ? QStringLiteral("%1 bits per pixel").arg(point.x(), 0, 'f', 2)
+                            : QStringLiteral("K = %1").arg(point.x());
+  const double y = point.y();
+  if (figure == Figure::EnergyLost) {
+    return place + QStringLiteral(", energy lost %1").arg(y > bottom ? y : 0.0, 0, 'g', 3);
+  }
+  if (figure == Figure::Ssim || figure == Figure::SsimRate) {
+    return place + QStringLiteral(", SSIM %1").arg(y, 0, 'f', 4);
+  }
+  if (y >= top) return place + QStringLiteral(", PSNR ∞ dB");
+  return place + QStringLiteral(", PSNR %1 dB").arg(y, 0, 'f', 2);
+}
+
+// Shows what `tip` says of the place where the pointer rests on `watched`, its parent; where it
+// says nothing, the event goes on to the widget.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* watched, std::function<QString(QPoint)> tip)
+      : QObject(watched), tip_(std::move(tip)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = tip_(help->pos());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> tip_;
+};
 
 }  // namespace
 
@@ -131,6 +177,35 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(430, 380);
   view_->setFocusPolicy(Qt::StrongFocus);
+  // The tip near a plotted point: the name of each curve that has it, then its figures.
+  new TipFilter(view_->viewport(), [this](QPoint pointer) -> QString {
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(pointer));
+    if (chart_->legend()->geometry().contains(at)) return QString();
+    const QRectF plot = chart_->plotArea().adjusted(-1, -1, 1, 1);  // with the points on its edge
+    QStringList names;
+    QPointF nearest;
+    double reach = kTipReach;
+    const auto look = [&](QXYSeries* series) {
+      for (const QPointF& point : series->points()) {
+        if (!names.isEmpty() && point == nearest) {
+          if (!names.contains(series->name())) names.append(series->name());
+          continue;
+        }
+        const QPointF place = chart_->mapToPosition(point, series);
+        const double distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+        if (distance >= reach || !plot.contains(place)) continue;
+        names = QStringList{series->name()};
+        nearest = point;
+        reach = distance;
+      }
+    };
+    for (const auto& [key, series] : curveSeries_) look(series);
+    for (const auto& [key, series] : rateSeries_) look(series);
+    if (maskPoint_ != nullptr) look(maskPoint_);
+    if (names.isEmpty()) return QString();
+    names.append(PointText(figure_, nearest, top_, bottom_));
+    return names.join(QStringLiteral("\n"));
+  });
   left->addWidget(view_, 1);
 
   // Below the chart, in one place: the methods' grid for the figures against K, the rate
